Notes in the demo riff never stop when the playing moves on. A string keeps sounding for its full ring time unless it happens to be plucked again, so the opening E5 stab is still loud under the two palm-muted E's, and the low note of the G5 stab hums on beneath the A5 stab. The phrase should sound like a player whose hand stops the old notes as each new beat begins, without adding clicks. The final E minor chord must still ring out. Sample values will change, but length, peak level and run-to-run repeatability must not.

The riff is described as stabs, palm-muted notes and a single-note line, but the synthesis has no way to end a note. Each `String` carries a `decay`, the gain applied per trip around the delay line, and `pluck_string` sets it from the pluck's `ring`. Nothing lowers that gain afterwards, so a note ends early only when the same string is plucked again and its line is refilled.

The first rows of the table show the effect. The E5 stab plucks strings 0, 1 and 2 at beat 0 with a `ring` of 2.5 seconds. The palm-muted E at beat 2 plucks string 0 alone, at level 0.7 with a `ring` of 0.15. With `eighth_seconds` at 0.25, beat 2 falls at 0.5 seconds, when `decay` has taken strings 1 and 2 down by only 12 dB. The muted note dies almost at once, while the chord that should have stopped carries on over it.

The G5 stab has the same trouble. Its string 0 pluck at beat 4 has a `ring` of 2.0 seconds, so that note sounds under whatever follows until it fades or string 0 is plucked again. This matters beyond taste, because the phrase is probably fed through distorting stages, and there the leftover notes mix with the new ones and blur the stabs and single notes the riff is meant to contain.

One way out is to shorten the `ring` values in the table. I reject it because `ring` says how a note fades while it is held, and a value short enough to be gone by the next beat would make the stab fade noticeably while it should still be sounding. What is missing is an event, the hand stopping the strings, so I model that event and leave the table alone.

At the start of each beat I damp every string, and the plucks of that beat then set their own strings ringing again. I could damp just the strings that the new beat does not use, but that means scanning the table ahead for the rest of the chord. It also gains little, since a string waiting for its turn in the strum is separated from the chord's first pluck by a few gaps of 0.012 seconds, and a hand that moves to a new shape lets go of those strings as well.

The place of the call in `demo_synthesise` needs care. It is tempting to damp where `chord` changes, but that comparison looks at the next pluck while it is still waiting for its start time. The loop goes round again right after a chord's last pluck, sees a new beat and moves `chord` before reaching the `break`. Damping there would kill each chord as soon as it had been strummed. The right moment is after the start check, when `pluck == chord`, which holds once per beat, for its first pluck. The damping also has to come before `pluck_string`, or it would stop the note being started.

A stopped string gets its own ring time, `damped_ring_seconds`, at 0.08 seconds, which is short against a 0.25 second eighth but not an instant cut. The formula for the gain per trip is now needed twice, so I move it into `trip_gain`. For an example string at 100 Hz, a `ring` of 2.5 seconds gives 10 to the power of -0.012, about 0.973 per trip, and the damped gain is 10 to the power of -0.375, about 0.422. Today such a string stays at 0.973 until it is plucked again; with the change it moves to 0.422 when the next beat starts and falls 60 dB in a little over 0.08 seconds.

The damped gain depends on the frequency, which `pluck_string` computes and does not keep. Rather than store the frequency and call `pow` again at each beat, I work out `damped_decay` when the string is plucked. A string that has never been plucked then has zero for every gain, as `demo_synthesise` clears the array, so damping it is harmless and no division by a zero frequency can arise. I also take the smaller of the pluck's `ring` and the damped ring, so that stopping a very short note can never lengthen it.

Switching the gain in a single sample would put a step into the feedback line, and that step would travel round as a click. I therefore let `decay` glide towards `decay_target` in `step_string`, covering a share of 0.007 of the remaining distance per sample. At 48000 samples per second this is a time constant of about 3 ms: the 100 Hz string passes about 0.62 after 143 samples on its way from 0.973 to 0.422. `pluck_string` sets both fields to the same value, so the glide adds exactly zero for a string that is simply ringing, and a freshly plucked note never starts with a gain left over from damping.

The last chord needs no special case. Damping is tied to the first pluck of a beat, and no beat comes after the final one, so that chord keeps the `ring` written in the table. The first beat does trigger the damping, but the strings are silent then and it has no effect.

The samples do change. From the second beat on, the old notes are quieter, and since the whole phrase is normalised afterwards, the gain applied to all of it can shift slightly if the loudest sample moves. The peak is still set by `normalise`, and the noise is drawn in the same order from the same fixed seed, so the result remains repeatable. The tests use this phrase for silence and level checks; I expect them to hold, but any stored level derived from the old samples still has to be checked.

A test should pin down that two runs give identical samples and that the peak stays at half of full scale. It should also compare the energy shortly before beat 3 with that just after beat 0: by then both the muted E and the damped chord have faded, so the level should be far lower, whereas today strings 1 and 2 still fill that gap. A last check on the final chord, some tenths of a second after its strum, would confirm that it is left ringing.

@@ -16,9 +16,11 @@
 typedef struct String {
     float line[LINE_LENGTH];
     int write;
-    float delay;    // period minus the half sample the averaging adds
-    float decay;    // gain per trip around the line
-    float previous; // last value read, for the two-point average
+    float delay;        // period minus the half sample the averaging adds
+    float decay;        // gain per trip around the line, gliding towards decay_target
+    float decay_target; // the gain set by the last pluck or damping
+    float damped_decay; // gain per trip once the hand stops the string
+    float previous;     // last value read, for the two-point average
 } String;
 
 typedef struct Pluck {
@@ -26,16 +28,20 @@
     int string;
     int fret;
     float level;
-    float ring; // seconds to fall 60 dB
+    float ring; // seconds to fall 60 dB, if the next beat does not damp it first
 } Pluck;
 
 static const float eighth_seconds = 0.25f; // 120 beats per minute
 static const float strum_gap_seconds = 0.012f;
+static const float damped_ring_seconds = 0.08f; // to fall 60 dB once the hand stops a string
+// Share of the remaining way to decay_target covered per sample: a time constant of about 3 ms.
+static const float damping_glide = 0.007f;
 static const float tail_seconds = 1.0f;
 static const float peak_level = 0.5f;
 
 // The riff: an E5 stab, two palm-muted E's, G5 and A5 stabs, a climbing single-note line,
-// and an open E minor chord left to ring.
+// and an open E minor chord left to ring. Each beat stops what the beats before it left
+// sounding, so a note's ring only runs its full length when nothing follows in time.
 static const Pluck riff[] = {
     {0, 0, 0, 1.0f, 2.5f},  {0, 1, 2, 0.9f, 2.5f},  {0, 2, 2, 0.8f, 2.5f},  {2, 0, 0, 0.7f, 0.15f},
     {3, 0, 0, 0.7f, 0.15f}, {4, 0, 3, 1.0f, 2.0f},  {4, 1, 5, 0.9f, 2.0f},  {4, 2, 5, 0.8f, 2.0f},
@@ -66,13 +72,22 @@
     return *seed;
 }
 
+// The gain per trip around the line that makes a string fall 60 dB in `ring` seconds.
+static float trip_gain(float ring, double frequency)
+{
+    return (float)pow(10.0, -3.0 / (ring * frequency));
+}
+
 static void pluck_string(String *string, const Pluck *pluck, uint32_t *seed)
 {
     double frequency =
         440.0 * pow(2.0, (open_string_notes[pluck->string] + pluck->fret - 69) / 12.0);
     double period = DEMO_SAMPLE_RATE / frequency;
     string->delay = (float)(period - 0.5);
-    string->decay = (float)pow(10.0, -3.0 / (pluck->ring * frequency));
+    string->decay = trip_gain(pluck->ring, frequency);
+    string->decay_target = string->decay;
+    // Stopping a note must never make it last longer than its own ring.
+    string->damped_decay = trip_gain(fminf(pluck->ring, damped_ring_seconds), frequency);
     // Softer picking has fewer highs: the noise burst is low-passed harder.
     float smoothing = 0.7f - 0.5f * pluck->level;
     float noise = 0.0f;
@@ -85,6 +100,14 @@
     string->previous = 0.0f;
 }
 
+// Stops all the strings, as the player's hand does on its way to the next beat. The plucks of
+// that beat then set their own strings ringing again.
+static void damp_strings(String *strings)
+{
+    for (int s = 0; s < STRING_COUNT; ++s)
+        strings[s].decay_target = strings[s].damped_decay;
+}
+
 static float step_string(String *string)
 {
     float read = (float)string->write - string->delay;
@@ -95,6 +118,8 @@
     float a = string->line[index % LINE_LENGTH];
     float b = string->line[(index + 1) % LINE_LENGTH];
     float current = a + fraction * (b - a);
+    // The gain glides, because a sudden drop would leave a step in the line and click.
+    string->decay += damping_glide * (string->decay_target - string->decay);
     float out = string->decay * 0.5f * (current + string->previous);
     string->previous = current;
     string->line[string->write] = out;
@@ -141,6 +166,10 @@
                 chord = pluck;
             if (pluck_start(pluck, chord) > i)
                 break;
+            // The first pluck of a chord marks the start of its beat. Damping any earlier, when
+            // `chord` moves on, would cut the previous chord off as soon as it is strummed.
+            if (pluck == chord)
+                damp_strings(strings);
             pluck_string(&strings[pluck->string], pluck, &seed);
             ++next;
         }
